Opening a picture file goes through a whole-picture reader that can never read anything: it is called only for files not named like an image, and it turns those away at once. This misleads anyone tracing how a picture is opened. Drop the unreachable read and make the choice between the ways to open a file easy to follow in one place. Results for callers must stay exactly as they are.

`openPictureFileOrThrow` mixes two jobs. It first decides how a file is to be opened, and then, for an ordinary picture, carries on with the image source work itself. In the deciding part, a file that fails `namedLikeImage` is passed to `readWholePicture`. That function begins with the same `namedLikeImage` test and returns an empty `PictureFile` when it fails. Its only call is made when the test has just failed, so the `EASYFILE_GETCGIMAGEWITHPROPERTIESFROMFSREFUSINGCG` read, the copying of properties and the `explainMissingPicture` call after it are dead code. The call still suggests that files not named like images get a complete read of their own.

Two example files show this. For `notes.txt`, `decodedApartAs` should give nothing, since it is neither a PDF nor named like an image. `namedLikeImage` is false, `readWholePicture` asks again, gets false again, and returns a `PictureFile` with no image, no load and an empty `failure`. For an ordinary `photo.jpg`, `namedLikeImage` is true, so `readWholePicture` is skipped and the function goes on to `CGImageSourceCreateWithURL`. Neither file reaches the read inside `readWholePicture`.

I could just replace the call with an empty result and delete the function. That removes the dead code, but the decision would still sit at the head of a function that mostly does something else, behind a wrapper that only forwards to it and catches `std::bad_alloc`. I prefer to make the decision inside the `try` of `openPictureFile`: `openApart` when `decodedApartAs` names a kind, an image source function when the file is named like an image, and otherwise an empty `PictureFile`. The old function then keeps only the image source work, and I name it `openFromSource`, because `OrThrow` said nothing about what it opens. Making the dead read reachable instead would be wrong: files named like nothing we read are documented as giving no reason, and callers rely on that silence.

The order of the tests matters and stays. `decodedApartAs` has to be asked first, because a picture whose decoder cannot stop part-way is also named like an image and would otherwise be decoded in this process. The calls also have to stay inside the `try`, so that a `std::bad_alloc` from either way of opening still becomes the `ImageIntakeOutOfMemory` sentence. The final `return {}` gives the same value-initialised `PictureFile` as before, with an empty `failure`; it must not go through `explainMissingPicture`, which would fill in "It is not a picture this program can read."

With the new lines `notes.txt` gives the same empty result after one fewer name test, and `photo.jpg` reaches the same source code with the same `display` and `decode`. The signature of `openPictureFile` does not change, so the document intake and the logo control need nothing. A test should pin down that a file named like no picture gives a null `image`, a null `load` and an empty `failure`, for both values of `FullDecode`. A damaged file with an image name should still give a non-empty `failure`, which tells the two cases apart.

@@ -26,19 +26,6 @@
         read.failure.clear();
     else if (read.failure.isEmpty())
         read.failure = QStringLiteral("It is not a picture this program can read.");
-}
-
-PictureFile readWholePicture(const FSRef& file)
-{
-    PictureFile read;
-    if (!namedLikeImage(file))
-        return read;
-    std::optional<QVariantMap> properties;
-    read.image = EASYFILE_GETCGIMAGEWITHPROPERTIESFROMFSREFUSINGCG(file, properties, &read.failure);
-    if (read.image)
-        read.properties = properties.value_or(QVariantMap());
-    explainMissingPicture(read);
-    return read;
 }
 
 // A PDF document's first page, or a picture whose decoder cannot stop
@@ -82,12 +69,9 @@
     return read;
 }
 
-PictureFile openPictureFileOrThrow(const FSRef& file, QSize display, FullDecode decode)
+// A picture decoded in this process: whole at once, or as a load.
+PictureFile openFromSource(const FSRef& file, QSize display, FullDecode decode)
 {
-    if (const std::optional<IsolatedDecodeKind> kind = decodedApartAs(file))
-        return openApart(file, *kind, display, decode);
-    if (!namedLikeImage(file))
-        return readWholePicture(file);
     PictureFile read;
     CGImageSourceRef source = CGImageSourceCreateWithURL(CFURLCreateFromFSRef(file), &read.failure);
     if (!source) {
@@ -117,7 +101,12 @@
 PictureFile openPictureFile(const FSRef& file, QSize display, FullDecode decode)
 {
     try {
-        return openPictureFileOrThrow(file, display, decode);
+        if (const std::optional<IsolatedDecodeKind> kind = decodedApartAs(file))
+            return openApart(file, *kind, display, decode);
+        if (namedLikeImage(file))
+            return openFromSource(file, display, decode);
+        // Named like nothing we read: no picture, and no reason either.
+        return {};
     } catch (const std::bad_alloc&) {
         // On any road to the picture: the file is not at fault, nor may the program end.
         PictureFile read;
